The impedance module tells the user when the stop frequency of a compensation sweep is above the device's maximum, but it accepts a start frequency above that maximum silently. Report a too-high start frequency the same way, so the user can correct it before measuring.

The check on the sweep settings compares only freqStop with maxFrequency. When freqStop is above it, the code picks an SI prefix, formats a sentence asking for a lower stop frequency, appends it to status.messages at level kImpedanceInfo and logs it. freqStart is held against no limit there, although the same device maximum applies to both ends of the sweep. A user who enters a start frequency that is too high, with a stop frequency within range, gets no hint from this check.

I want the start frequency reported exactly as the stop frequency is: same comparison, same level, same wording apart from one word. The prefix selection and the formatting would otherwise exist twice, so I move them into a small function beside the path tables, which takes the word "start" or "stop" and the limit. Clamping freqStart would be the alternative, but the present code deliberately leaves freqStop as the user gave it, and treating the two ends differently would be surprising. The comment on that behaviour has to cover both frequencies.

Take a maxFrequency of 5e6, a start of 6e6 and a stop of 1e6. Today neither the message list nor the log gets a frequency note. Afterwards both get "Please choose a start frequency below 5 MHz." With a start of 1e3 and a stop of 6e6, the result is "Please choose a stop frequency below 5 MHz." before and after, because the format only receives "stop" as an argument instead of containing it.

The comparison stays strict, so a start equal to maxFrequency is not reported. If both frequencies are too high, there are two messages, start first. Like the stop message, the start message is appended again each time the check runs while the value is still too high. A test should pin down the start-only case, the equal case, the order when both are too high, and that freqStart keeps its value. Whether the later settings check also looks at the start frequency still has to be checked, but an early note is useful either way.

@@ -26,6 +26,17 @@
 
 const char* const kLoadResistancePaths[] = {"loads/0/r", "loads/1/r", "loads/2/r", "loads/3/r"};
 const char* const kLoadCapacitancePaths[] = {"loads/0/c", "loads/1/c", "loads/2/c", "loads/3/c"};
+
+// The request to keep one end of the sweep ("start" or "stop") below limit, given in Hz.
+std::string frequencyLimitText(const char* sweepEnd, double limit) {
+  // Only the prefix is wanted; the unit passed does not change it.
+  const auto prefix = selectSiPrefix("&#8486;", limit);
+  // The frequency is scaled by the prefix's factor and printed without decimals before the
+  // prefix letter.
+  return (boost::format("Please choose a %s frequency below %0.0f %sHz.") % sweepEnd % (limit * prefix.second) %
+          prefix.first)
+      .str();
+}
 
 }  // namespace
 
@@ -132,16 +143,14 @@
     QM_LOG(logging::status) << text;
     completedSteps = 0;
   }
-  // A too-high stop frequency is only reported; freqStop keeps the value the user gave.
+  // A too-high start or stop frequency is only reported; both members keep the values the user gave.
+  if (freqStart > maxFrequency) {
+    const std::string text = frequencyLimitText("start", maxFrequency);
+    appendMessage(status.messages, kImpedanceInfo, text);
+    QM_LOG(logging::status) << text;
+  }
   if (freqStop > maxFrequency) {
-    // Only the prefix is wanted; the unit passed does not change it.
-    const auto prefix = selectSiPrefix("&#8486;", maxFrequency);
-    // The frequency is scaled by the prefix's factor and printed without decimals before the
-    // prefix letter.
-    const std::string text =
-        (boost::format("Please choose a stop frequency below %0.0f %sHz.") % (maxFrequency * prefix.second) %
-         prefix.first)
-            .str();
+    const std::string text = frequencyLimitText("stop", maxFrequency);
     appendMessage(status.messages, kImpedanceInfo, text);
     QM_LOG(logging::status) << text;
   }
